When the program sends a keystroke to the focused window on Windows, the Shift that the caller asks for is dropped. A text box or a key handler sees a plain key, so Shift+Left only moves the caret. Modifiers that the user happens to be holding leak in as well.

A sent keystroke should arrive with Shift as requested and with Ctrl and Alt up. The user's own modifiers should be back once it is done. Events that our message loop or ProcessEvents runs from inside the keystroke's handlers should still see the user's keys.

PressKey takes three arguments, and its second parameter, a bool, has no name, so the function cannot use it. The host interface documents that parameter as Shift, and Platform passes a real value for it when it sends keys. The request is therefore lost inside this function, and nothing tells the caller.

The loss matters because a key message does not carry the modifiers. WM_KEYDOWN holds the virtual key in wParam and a repeat count with some flags in lParam. The receiver finds out about Shift by asking the thread's key state with GetKeyState. HeldShift does exactly that, and the system's EDIT control does the same when it decides whether an arrow key extends the selection. PressKey sends its messages without touching that state, so the receiver gets whatever the real keyboard last left there.

Take PressKey(VK_LEFT, true, u"") with no key held on the keyboard. Today the focused window gets WM_KEYDOWN with 37, and a handler that calls HeldShift during that message gets 0. An EDIT control just moves its caret. With the new code the same message arrives while VK_SHIFT reads as down, so HeldShift gives 1, which is vbShiftMask, and the EDIT control extends its selection.

The opposite error exists too. Suppose a handler for a Ctrl combination calls PressKey('A', true, u"A") while the user still holds Ctrl. Today HeldShift gives 2 inside the handlers of the sent key, so they see Ctrl+A instead of Shift+A. The new code gives 1 there, and HeldShift gives 2 again after PressKey returns. For that reason I set all three modifiers for the duration of the keystroke and do not merely add Shift when it is wanted. The interface describes a keystroke as a virtual key, Shift and text, so Ctrl and Alt have no place in it.

One alternative is to send WM_KEYDOWN and WM_KEYUP for VK_SHIFT around the key. That does not help, because a sent message does not update the key state, and it would also give the controls two key events that nobody asked for. SendInput would update the state, but it queues the input for whichever window is in the foreground when it gets processed. PressKey delivers synchronously to the window that has the focus in this thread, and its callers may rely on the key having been handled when it returns. SetKeyboardState changes the table that GetKeyState reads for this thread and keeps the delivery synchronous, so I use that.

Another option is to build an MSG and pass it to SystemWindows::Dispatch. That function probably translates key messages into characters as well, and PressKey already sends its text as WM_CHAR, so characters could arrive twice. I leave the delivery alone and change only the state around it.

The table has separate entries for the left and right key of each modifier besides the general one. If I changed only VK_SHIFT, code that asks for VK_LSHIFT or VK_RSHIFT would get a contradictory answer. So nine entries are exchanged together. A requested Shift marks the general and the left entry as held, and the other seven entries are up. The exchange reads the thread's current table first and replaces just those nine bytes, which leaves mouse buttons, letters and the lock keys as they are at that moment.

Exchanging is simpler than keeping separate wanted and saved tables. KeystrokeModifiers starts with the wanted bytes, and after SwapModifiers the same array holds what was found. Its destructor swaps once more and the found bytes are back. Since this happens in a destructor, the state is also restored if a call made during the keystroke leaves the function by an exception. PressKey creates the object after the check for a focused window, so a call without a target never touches the table.

The awkward case is a handler that runs waiting events while the keystroke is still being sent. Those events are the user's. If the keystroke's modifiers stayed in force, a real click processed by ProcessEvents would appear as Shift+click. Worse, if the user let go of Ctrl during that time, restoring the old bytes afterwards would leave Ctrl reading as held until the next press of it. UserKeysForEvents therefore puts the user's modifiers back for as long as the events run, and then takes the updated bytes as the ones to restore. RunEventLoop gets the same treatment as ProcessEvents, because it retrieves the user's input in the same way. When no keystroke is under way, the guard does nothing.

Nested keystrokes need some care. A handler may call PressKey directly, and then the inner object finds the outer keystroke's modifiers and gives those back. The user's bytes are in the outermost object, so that is the one UserModifiers points to. Swapping with it brings the user's keys back from any depth, and a second swap returns to the innermost keystroke. While events run, the pointer is null, so a keystroke sent from one of those events counts as outermost in its own right. A modal message box opened from a handler probably runs the system's own loop, which neither guard covers, so the keystroke's modifiers stay in force there.

HeldShift needs no new logic, because it already reads GetKeyState. It does deserve a comment, since MouseButtonHeld just above it uses GetAsyncKeyState, and somebody could reasonably want the two to match. The asynchronous state follows the hardware and would ignore what PressKey sets, so that change would quietly bring the problem back.

A test should focus a window whose handler records HeldShift, then press VK_LEFT with Shift and expect 1, and without Shift and expect 0. A second case should set Ctrl as held in the thread's key state beforehand, expect the sent key to see only what was requested, and expect 2 once PressKey has returned. A third should call ProcessEvents from the key handler with a posted message waiting. The handler of that message should see the user's modifiers, and the key handler should see the keystroke's again after ProcessEvents returns. A text box that holds a few characters can confirm that Shift+Left selects one.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/win32/SystemWindows.h"
 #include "platform/ui/win32/Win32Window.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestrin::ui::host {
 
@@ -16,6 +20,72 @@
 Window* OursOrNull(::HWND hwnd) {
     return hwnd ? Win32Window::OwnerOf(hwnd) : nullptr;
 }
+
+// The modifier keys in the thread's key state: the code for either side of the keyboard, then
+// each side's own.
+constexpr std::array<std::size_t, 9> kModifierKeys{VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,
+                                                   VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                                                   VK_MENU,    VK_LMENU,    VK_RMENU};
+// Their bytes of the key state, in the same order.
+using Modifiers = std::array<BYTE, kModifierKeys.size()>;
+constexpr BYTE kKeyHeld = 0x80;
+
+// Exchanges the modifiers in the thread's key state with `keys`; the other keys stay.
+void SwapModifiers(Modifiers& keys) {
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        std::swap(state[kModifierKeys[i]], keys[i]);
+    SetKeyboardState(state);
+}
+
+// The user's own modifiers, put aside while PressKey sends a keystroke; nullptr when the
+// thread's key state has them.
+Modifiers*& UserModifiers() {
+    static Modifiers* user = nullptr;
+    return user;
+}
+
+// While it lives, the thread's key state has the modifiers of a sent keystroke: Shift or none.
+// Then those it found are back. In a keystroke sent from another one's handler, the outermost
+// holds the user's.
+class KeystrokeModifiers {
+  public:
+    explicit KeystrokeModifiers(bool shift) : outermost_(UserModifiers() == nullptr) {
+        if (shift) keys_[0] = keys_[1] = kKeyHeld; // VK_SHIFT and VK_LSHIFT
+        SwapModifiers(keys_);
+        if (outermost_) UserModifiers() = &keys_;
+    }
+    ~KeystrokeModifiers() {
+        if (outermost_) UserModifiers() = nullptr;
+        SwapModifiers(keys_);
+    }
+    KeystrokeModifiers(const KeystrokeModifiers&) = delete;
+    KeystrokeModifiers& operator=(const KeystrokeModifiers&) = delete;
+
+  private:
+    Modifiers keys_{}; // those to send, then those found
+    bool outermost_;
+};
+
+// While it lives, events run from a sent keystroke's handler see the user's modifiers, and
+// change them; then the keystroke's are back.
+class UserKeysForEvents {
+  public:
+    UserKeysForEvents() : user_(std::exchange(UserModifiers(), nullptr)) {
+        if (user_) SwapModifiers(*user_);
+    }
+    ~UserKeysForEvents() {
+        if (!user_) return;
+        SwapModifiers(*user_);
+        UserModifiers() = user_;
+    }
+    UserKeysForEvents(const UserKeysForEvents&) = delete;
+    UserKeysForEvents& operator=(const UserKeysForEvents&) = delete;
+
+  private:
+    Modifiers* user_;
+};
 
 } // namespace
 
@@ -40,6 +110,7 @@
 }
 
 int RunEventLoop() {
+    const UserKeysForEvents userKeys;
     MSG msg;
     int exitCode = 0;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -57,6 +128,8 @@
 }
 
 void ProcessEvents() {
+    // A key handler may call this while PressKey is still sending its keystroke.
+    const UserKeysForEvents userKeys;
     MSG msg;
     int exitCode = 0;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,13 +182,17 @@
 }
 
 int HeldShift() {
+    // The thread's key state, not the keyboard's (GetAsyncKeyState): PressKey puts the
+    // modifiers of its keystroke there.
     return (GetKeyState(VK_SHIFT) < 0 ? vbShiftMask : 0) | (GetKeyState(VK_CONTROL) < 0 ? vbCtrlMask : 0) |
            (GetKeyState(VK_MENU) < 0 ? vbAltMask : 0);
 }
 
-void PressKey(int virtualKey, bool, std::u16string_view text) {
+void PressKey(int virtualKey, bool shift, std::u16string_view text) {
     ::HWND target = ::GetFocus();
     if (!target) return;
+    // The messages do not carry the modifiers: whoever gets them asks the thread's key state.
+    const KeystrokeModifiers modifiers(shift);
     SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     for (char16_t c : text)
         SendMessageW(target, WM_CHAR, static_cast<WPARAM>(c), 1);
